LearnProcessHeapLock can miss the process heap's lock in a sound process. If another thread takes the heap in the moment after the search lets go of it, the right critical section is rejected. The same happens when the calling thread already holds the heap on entry. ProcessHeapLockOwner then says 0 for the rest of the process unless a later search succeeds, and a report may wait on a heap lock that it should have avoided. The search should find the lock in both situations, without becoming less strict about which critical section it accepts.

LearnProcessHeapLock identifies the lock by its behaviour. It takes the heap with HeapLock, collects every critical section in the header or behind one of its pointers that IsHeldByMe accepts, calls HeapUnlock, and then takes the first candidate that IsFree accepts. The idea is sound, but both predicates demand absolute states, and those states depend on more than what this function does.

The first weak point is IsFree. It wants OwningThread to be null and RecursionCount to be 0, yet it runs after HeapUnlock, when any thread may take the heap again. The process heap is the busiest lock in most programs, and a thread that was blocked while the header was searched is likely to take it straight away. In that case the real lock shows another thread's id, IsFree says no, and the function returns false although the right address is in held.

The second weak point is IsHeldByMe, which wants RecursionCount to be exactly 1. That holds only if the calling thread did not own the heap on entry. If it did, HeapLock raises the count to 2 and the real lock never becomes a candidate. IsFree would reject it as well, because the lock is still owned after the function's own HeapUnlock.

A miss is costly because it is quiet. The crash handler calls LearnProcessHeapLock as a plain statement, and the report steps ask ProcessHeapLockOwner whether another thread holds the heap. With no lock learned the answer is 0, which reads as permission to go on, so a report can hang on exactly the lock that this file exists to detect.

I could repeat the search a few times until IsFree happens to succeed. That makes the race less likely but does not remove it, it needs an arbitrary number of attempts, and it does nothing for a caller that already owns the heap. I could also relax IsFree to accept any owner other than this thread. That closes the race, but it weakens the evidence and still leaves the second case open. What I can rely on is the number of times this thread holds the section, because no other thread can change that number.

So I replace both predicates with one reader, ReadMyHolds, which gives this thread's recursion count on a section. It gives 0 when the section is free or when another thread owns it, and it returns false when the memory cannot be read. Keeping unreadable apart from 0 matters: a section that vanished must not pass as one that was released. A recursion count that is not positive also becomes 0, so the values that I subtract later are never negative and the subtraction cannot overflow.

Candidates then remembers the count seen at the last look next to each address. The search admits any section that this thread holds at least once. To make up for that wider entry, the function takes the heap a second time and keeps only the sections whose count rose by exactly 1. After both HeapUnlock calls it keeps only those whose count fell by exactly 2. A critical section is recursive and every successful HeapLock has to be matched by a HeapUnlock, so the real lock follows both steps, while a section that this thread merely happens to own stays where it is and drops out.

Take the race first. The lock reads 1 at the first look and 2 after the second HeapLock. Then both holds are released and a thread with id 4242 takes the heap. Under the present lines OwningThread is 4242, so IsFree returns false and so does the whole function. With the new check, this thread's count is 0, the change from 2 is -2, and the address is stored. If nobody takes the heap in between, the count is also 0 and the result is the same as before.

Now take a caller that already holds the heap once. At present the count after HeapLock is 2, IsHeldByMe refuses it, and the function returns false. With relative counts the readings are 2, 3 and 1, so the changes are 1 and -2 and the lock is found. The function still leaves the caller's own hold in place, because it releases only what it took.

There are a few edges to respect. If the second HeapLock fails, the first hold still has to be released before the function returns false. The list keeps its capacity of 8, and the wider entry means that sections held more than once can now occupy a slot; I accept that, since a thread is unlikely to own many sections that the heap header leads to. Survivors stay in the order in which they were found, so the first one still wins. The comment above the function describes a lock owned once and then free, so it has to describe the two steps instead. The early return for a lock that is already known stays, and the signature does not change.

A test should pin down both situations: one where other threads keep allocating while LearnProcessHeapLock runs, and one where the caller has called HeapLock beforehand. Each should then have a helper thread hold the heap and check that ProcessHeapLockOwner returns that thread's id. Because the function returns true at once when ProcessHeapLock is set, each case only proves something in a process where the lock has not been learned yet. The contention case depends on timing, so it can show that the search survives load, but the held-on-entry case is deterministic and is the stronger check of the relative counts.

@@ -23,25 +23,39 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy.OwningThread));
 }
 
-// A critical section held once by the calling thread, or released, at address.
-bool IsHeldByMe(uintptr_t section) {
+// How many times the calling thread holds the critical section at address: 0 when it is free
+// or another thread holds it. False when it cannot be read.
+bool ReadMyHolds(uintptr_t section, LONG* holds) {
     RTL_CRITICAL_SECTION copy;
     if (TryReadMemory(section, &copy, sizeof(copy)) != sizeof(copy)) return false;
-    return reinterpret_cast<uintptr_t>(copy.OwningThread) == GetCurrentThreadId() && copy.RecursionCount == 1;
-}
-bool IsFree(uintptr_t section) {
-    RTL_CRITICAL_SECTION copy;
-    if (TryReadMemory(section, &copy, sizeof(copy)) != sizeof(copy)) return false;
-    return copy.OwningThread == nullptr && copy.RecursionCount == 0;
+    const bool mine = reinterpret_cast<uintptr_t>(copy.OwningThread) == GetCurrentThreadId();
+    *holds = mine && copy.RecursionCount > 0 ? copy.RecursionCount : 0;
+    return true;
 }
 
 // Candidates for the lock inside the header (inline) and behind the header's pointers.
 struct Candidates {
     static constexpr size_t kCapacity = 8;
     uintptr_t at[kCapacity];
+    // How many times the calling thread held each of them at the last look.
+    LONG holds[kCapacity];
     size_t count = 0;
-    void Add(uintptr_t section) {
-        if (count < kCapacity) at[count++] = section;
+    void AddIfMine(uintptr_t section) {
+        LONG now;
+        if (count == kCapacity || !ReadMyHolds(section, &now) || now == 0) return;
+        at[count] = section;
+        holds[count++] = now;
+    }
+    // Looks again and drops those whose holds did not change by exactly this much.
+    void KeepChangedBy(LONG change) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            LONG now;
+            if (!ReadMyHolds(at[i], &now) || now - holds[i] != change) continue;
+            at[kept] = at[i];
+            holds[kept++] = now;
+        }
+        count = kept;
     }
 };
 
@@ -49,12 +63,12 @@
     unsigned char header[kHeaderSearchBytes];
     const size_t length = TryReadMemory(heap, header, sizeof(header));
     for (size_t offset = 0; offset + sizeof(RTL_CRITICAL_SECTION) <= length; offset += 4) {
-        if (IsHeldByMe(heap + offset)) found->Add(heap + offset);
+        found->AddIfMine(heap + offset);
     }
     for (size_t offset = 0; offset + 4 <= length; offset += 4) {
         uint32_t pointer;
         __builtin_memcpy(&pointer, header + offset, 4);
-        if (pointer % 4 == 0 && IsHeldByMe(pointer)) found->Add(pointer);
+        if (pointer % 4 == 0) found->AddIfMine(pointer);
     }
 }
 
@@ -69,8 +83,10 @@
 
 // Where the heap keeps its lock differs between systems and versions, so it is found by what
 // it does rather than by an offset: while HeapLock holds the heap, the lock is a critical
-// section owned once by this thread, in the header or behind one of its pointers, and after
-// HeapUnlock it is free again. A candidate that passes both looks is the lock.
+// section owned by this thread, in the header or behind one of its pointers. A second HeapLock
+// raises this thread's holds on it by one, and the two HeapUnlocks lower them by two. Only this
+// thread's holds count, so it does not matter who takes the heap next, or whether the caller
+// held it already. A candidate that follows both steps is the lock.
 bool LearnProcessHeapLock() {
     if (ProcessHeapLock != 0) return true;
     HANDLE heap = GetProcessHeap();
@@ -78,14 +94,17 @@
     Candidates held;
     if (!HeapLock(heap)) return false;
     FindHeldSections(heapAddress, &held);
+    const bool heldTwice = HeapLock(heap) != FALSE;
+    if (heldTwice) {
+        held.KeepChangedBy(1);
+        HeapUnlock(heap);
+    }
     HeapUnlock(heap);
-    for (size_t i = 0; i < held.count; ++i) {
-        if (IsFree(held.at[i])) {
-            ProcessHeapLock = held.at[i];
-            return true;
-        }
-    }
-    return false;
+    if (!heldTwice) return false;
+    held.KeepChangedBy(-2);
+    if (held.count == 0) return false;
+    ProcessHeapLock = held.at[0];
+    return true;
 }
 
 uint32_t ProcessHeapLockOwner() {
